While a command waits for the user to act on the profile in System Settings, the terminal shows a spinner with a fixed label. The wait has a limit, but nothing on that line says so, and when time runs out the spinner simply disappears. On a terminal that shows the spinner, the line should also say how much time is left, as long as the window is wide enough for it, and a wait that runs out should leave a line saying how long it lasted. The model deletion spinner keeps its wording, and output that is not a terminal stays as it is.

The spinner for a profile step is built by spinnerFor(waitingLabel). It returns a lambda that captures only the label, and on every pass it draws a frame containing "waiting for you in System Settings". The wait behind it is bounded by Profile::approvalDeadline, which is 600 seconds, but that number never reaches the lambda. Someone who has to find the right pane, or fetch an administrator password, cannot tell from the line whether the command is about to give up.

The end of the wait has the same gap. In approve, any outcome that is neither unwritten nor refused leads to clearSpinner(), whether the step was done or the deadline passed. After a time-out the line is wiped, and nothing printed at that point tells the user that the program stopped waiting. The callers probably print their own verdict afterwards, but approve is the one place that knows a wait took place, and the command that turns Apple Intelligence off goes through it as well as the install and remove steps. Telling it there covers all of them.

I give spinnerFor an optional limit in seconds. With a limit, the label is followed by the time left; without one, it stays bare. The other spinner in the program needs that distinction: the model removal calls waitFor with "deleting" and half a minute. A countdown beside that word would read as an estimate of when the deletion finishes, when it is really the moment the program stops checking. So only approval() passes a limit, and it passes Profile::approvalDeadline itself, so the display follows the constant instead of repeating 600.

The next question is when the clock starts. The hook is created before the profile step runs, and installing a profile writes the file, opens it and pauses for a second before System Settings appears. Counting from the creation of the hook would make the display run ahead of the real deadline. Counting passes and multiplying by the pause would drift the other way, because each reading of the marker takes time too. I therefore set the deadline on the first call of the lambda, which comes right after the first reading that did not match. The lambda has to be mutable for that, which std::function accepts.

The clock must be platform::now() and not std::chrono directly. It returns scaled seconds, and waits on the simulated Mac are scaled the same way, so the countdown stays in step with the deadline when time runs fast. I read it once per pass and use that value both for setting the deadline and for the difference.

For the text I want minutes and seconds, with the seconds padded to two digits. Rounding up looks natural for a countdown, but adding 600 to a clock reading and subtracting the reading again can land a hair above 600, and std::ceil would then show 10:01. std::lround avoids that. A floor of zero covers a last pass that arrives slightly late. Take a pass 55 seconds after the first one: today the label is "waiting for you in System Settings", exactly as on every other pass. With the limit, 545 seconds remain and it becomes "waiting for you in System Settings, 9:05 left".

Width needs care. Term::spinnerFrame shortens a label that does not fit, so on a narrow terminal a longer label could cost the user the words "System Settings" just to make room for part of a number. I would rather drop the time than damage the instruction. I don't want to copy the arithmetic about blanks and the last column out of Term, so I ask for the frame with the whole text and check that the whole text is in it. If it isn't, I ask again with the bare label, which gives the same frame as today.

Until now the label never changed, so each frame simply covered the one before. That stops being true once the text goes from "10:00 left" to "9:59 left", because it becomes one character shorter and a stray "t" would remain at the end. The same happens on a larger scale if the window is narrowed and the time is dropped. Each frame therefore has to erase the rest of the line after itself, using the same escape sequence that clearSpinner() already writes. The deletion spinner gets the sequence too, which does not change its wording.

When the deadline passes, approve prints a dim line after clearing the spinner: "Stopped waiting after 10 minutes.", with the number computed from approvalDeadline. A step that is done prints nothing new, and neither does one that was refused or could not write its file, since those never waited.

I limit that line to the situation where a spinner can appear: standard output takes colour and has a known width. Scripts that read the output through a pipe get the same bytes as today, even when colour is forced, because Term::columns() returns nothing there and no frame is drawn either. Printing the line everywhere would also be defensible, but it belongs with the countdown, and plain output is what other programs may compare.

The tests worth having need a pseudo-terminal. One should let an approval time out on a wide terminal and look for a frame with "10:00 left", a later one with less time, and the closing line. A second, on a terminal too narrow for the time, should find the same label as before and no "left". A third should check that the deletion spinner shows no time, and a piped run that times out should contain neither the countdown nor the closing line.

@@ -7,7 +7,11 @@
 #include "platform/Text.hpp"
 #include "platform/Workspace.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace hushmark::Commands {
 
@@ -17,17 +21,41 @@
 
 const std::string waitingLabel = "waiting for you in System Settings";
 
+// The time left of a wait as a clock shows it, "9:05 left"; never below zero.
+std::string timeLeft(double seconds) {
+    const long left = std::max(0L, std::lround(seconds));
+    const long rest = left % 60;
+    return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest) + " left";
+}
+
 void clearSpinner() {
     if (Term::color()) std::cout << "\r\x1b[K" << std::flush;
 }
 
+// The spinner frame with the time left after its label, or with the label alone where the terminal is
+// too narrow for both: the label says what to do, so it is never cut to make room for the time.
+std::optional<std::string> countedFrame(unsigned pass, const std::string& label, const std::string& left) {
+    const auto columns = Term::columns();
+    const std::string whole = label + ", " + left;
+    const auto frame = Term::spinnerFrame(pass, whole, columns);
+    if (frame && frame->find(whole) != std::string::npos) return frame;
+    return Term::spinnerFrame(pass, label, columns);
+}
+
 // The terminal's view of a wait: a spinner frame after every reading, only when output takes colour,
-// fitted to the terminal's width of that moment, so a carriage return always reaches its start.
-std::function<void(unsigned)> spinnerFor(const std::string& label) {
+// fitted to the terminal's width of that moment, so a carriage return always reaches its start. With
+// a limit (in seconds) it also shows the time left; a frame may then be shorter than the one before,
+// so each clears the rest of its line.
+std::function<void(unsigned)> spinnerFor(const std::string& label,
+                                         std::optional<double> limit = std::nullopt) {
     if (!Term::color()) return nullptr;
-    return [label](unsigned pass) {
-        if (const auto frame = Term::spinnerFrame(pass, label, Term::columns()))
-            std::cout << "\r  " << Term::style(*frame, Style::dim) << std::flush;
+    return [label, limit, deadline = std::optional<double>()](unsigned pass) mutable {
+        const double now = platform::now();
+        // Counted from the first reading: the step has work to do between this hook's making and its wait.
+        if (limit && !deadline) deadline = now + *limit;
+        const auto frame = deadline ? countedFrame(pass, label, timeLeft(*deadline - now))
+                                    : Term::spinnerFrame(pass, label, Term::columns());
+        if (frame) std::cout << "\r  " << Term::style(*frame, Style::dim) << "\x1b[K" << std::flush;
     };
 }
 
@@ -41,6 +69,15 @@
 
 namespace {
 
+// What stays on the terminal of a wait that ran out, in place of its spinner; nothing where no spinner
+// can show, so output that is no terminal holds only the step's own lines.
+void tellWaitOver() {
+    if (!Term::color() || !Term::columns()) return;
+    const long minutes = std::lround(Profile::approvalDeadline / 60);
+    std::cout << Term::style("Stopped waiting after " + std::to_string(minutes) + " minutes.", Style::dim)
+              << '\n';
+}
+
 // A profile step that could not go ahead: its one line, on standard output so the run goes on to
 // its verdict.
 bool stepFailed(const std::string& line) {
@@ -52,7 +89,7 @@
     Profile::Approval approval;
     approval.openSettings = platform::workspace::openProfileSettings;
     approval.waiting = instructions;
-    approval.pass = spinnerFor(waitingLabel);
+    approval.pass = spinnerFor(waitingLabel, Profile::approvalDeadline);
     return approval;
 }
 
@@ -61,8 +98,11 @@
 Profile::StepOutcome approve(Run& run, const std::function<void()>& instructions,
                              const std::string* document) {
     auto outcome = *run.profile(approval(instructions), document);
-    // Only a step that waited showed its spinner.
-    if (!outcome.unwritten && !outcome.refused) clearSpinner();
+    // Only a step that waited showed its spinner, and only such a step can run out of time.
+    if (!outcome.unwritten && !outcome.refused) {
+        clearSpinner();
+        if (!outcome.done) tellWaitOver();
+    }
     return outcome;
 }
 
